When a user leaves a design temperature field, a figure typed or pasted with its unit, such as "35 °C" or "95 °F", is refused as not being a number. The leave check should accept a figure followed by a degree sign, a C or F, or both. If the unit names the other scale, the field should end up with the converted whole value. Plain figures must behave as they do today.

The leave check passes the field's text straight to numberIn. That function gives a value only for text that counts as a number in the regional format or with a decimal point, so a trailing unit makes it return none. The check then calls rejectField with text 69, and the user loses a figure that was perfectly clear. This is awkward here because each design temperature exists in both scales, so copying "95 °F" from a data sheet into the Celsius field is a natural thing to do.

I want the unit understood before the number test, in a helper local to this file that takes the field and the text. Widening numberIn is the wrong place: its contract is about numbers in general, and it knows nothing of a field's scale. The helper trims the text, takes off a final C or F in either case, then a degree sign, and passes the rest to numberIn. The masculine ordinal º has to count as a degree sign too, because it looks the same and is easily typed in its place. A degree sign without a letter names no scale, so the figure stays in the field's own scale.

When the letter names the other scale, the figure has to be converted, and the rounding matters. The check floors its number, and flooring a converted value would turn 71 °F, about 21.67 °C, into 21, although roundHalfEven gives 22. I therefore floor the typed figure in its own scale first, convert it, and round the result half to even. The later std::floor then leaves that whole number alone, which deserves a few words in the comment there. A figure in the field's own scale is returned unrounded, so the existing floor still applies to it.

Take td_max with "95 °F". At present numberIn gives none and the field is refused with text 69. With the helper, 95 converts to 35, so value is 35 and result.text becomes "35". In td_max_Fahrenheit, "22 °C" is likewise refused today; it will convert to 71.6 and give "72". A plain "21.9" in td_max has no suffix to remove and still becomes "21". Text such as "abc" loses its final letter, but "ab" is still no number, and "°F" alone leaves an empty figure, so both are still refused.

The temperature page also uses twinText to mirror Celsius text into the twin, and that function returns an empty text for anything that is no number. The twin probably goes blank while a unit is being typed and is filled again on leaving, which I can accept because the field itself is rewritten as plain digits. Tests should pin down both directions of conversion, "71.9 °F" giving "22" in a Celsius field, a lower-case letter without a degree sign, a lone degree sign after the figure, and the refusal of a unit without a figure.

@@ -70,6 +70,29 @@
     return QString();
 }
 
+// The figure of a text in the scale of the field; none when it holds no number. A unit may follow
+// the figure ("95 °F", "35ºC", "95f"); one of the other scale has the figure converted, with the
+// result that typing it in the twin would give: rounded down first, then converted and rounded.
+std::optional<double> figureIn(TemperatureField field, const QString &text)
+{
+    const bool fahrenheit = isFahrenheit(field);
+    bool typedFahrenheit = fahrenheit;
+    QString figure = text.trimmed();
+    if (figure.endsWith(u'C', Qt::CaseInsensitive) || figure.endsWith(u'F', Qt::CaseInsensitive)) {
+        typedFahrenheit = figure.endsWith(u'F', Qt::CaseInsensitive);
+        figure.chop(1);
+        figure = figure.trimmed();
+    }
+    // The masculine ordinal is often typed for the degree sign. Either one alone names no scale.
+    if (figure.endsWith(u'°') || figure.endsWith(u'º'))
+        figure.chop(1);
+    const std::optional<double> value = numberIn(figure);
+    if (!value || typedFahrenheit == fahrenheit)
+        return value;
+    const double whole = std::floor(*value);
+    return roundHalfEven(fahrenheit ? Celsius_a_Fahrenheit(whole) : Fahrenheit_a_Celsius(whole));
+}
+
 bool isOutsideMaximum(TemperatureField field)
 {
     return field == TemperatureField::te_max || field == TemperatureField::te_max_Fahrenheit;
@@ -133,7 +156,8 @@
         return result;
     }
 
-    const std::optional<double> number = numberIn(text);
+    // In the scale of the field, whichever unit was typed after it.
+    const std::optional<double> number = figureIn(field, text);
     if (!number) {
         rejectField(Cargar_Texto(69));
         // The highest outside temperature keeps its page as it is.
@@ -142,7 +166,7 @@
         return result;
     }
     // Rounds down, not towards zero: 21.9 becomes 21 and -0.5 becomes -1. The limits are then
-    // tested on the whole number.
+    // tested on the whole number. A figure converted from the other scale is whole already.
     const double value = std::floor(*number);
     QString current = wholeText(value);
     result.text = current;
